The read scope tests do not cover a scope opened inside another one on the same profile. Please pin down that the inner scope, opened through a copy, neither refreshes nor ends the outer scope's view of the file, so a refresh never mixes two states.

The private slots of ProfileReadScopeTest hold one data-driven test, seesTheFileAsItIs, and neither of the two slots is about nesting. ProfileFile.h promises more than sequential scopes: reads come from the file as it is when the outermost scope opens, or right after the last write, and the copies of a ProfileFile share that state. Nesting probably happens whenever a function that opens its own scope is called from a refresh that already holds one.

Two mistakes would break that promise. Opening an inner scope could drop what the outer one has read, or closing the inner scope could drop it as if the outermost had ended. To catch both, I need one read inside the inner scope and another after it closes while the outer is still open. A further row in the existing data table does not fit well, because its step runs between two reads and yields one expected value, whereas here I want to see which of the two moments fails. A separate slot keeps the sequence readable.

The new test starts with K=old and reads it in the outer scope. Then rewriteBehindOurBack puts K=new in the file, which has the same length, so the helper's in-place rewrite leaves no trailing bytes. The inner scope is opened on a copy of the ProfileFile, which also checks that nesting is recognised across copies. With the documented behaviour, the read in the inner scope gives old, the read after it closes gives old, and the read after the outer scope closes gives new. If opening the inner scope forced a fresh read, the first of these would give new; if closing it ended the outer scope, the second would. With only the present slots, either fault could probably go unnoticed.

The last read, outside both scopes, matters too: without it, a cache that is never released after nesting would satisfy the other checks. No write through ProfileFile takes part, since a write is allowed to drop what was read and would blur the result.

@@ -33,6 +33,7 @@
 private slots:
     void seesTheFileAsItIs_data();
     void seesTheFileAsItIs();
+    void innerScopeGoesOnFromTheOuterRead();
 };
 
 // What a read within a scope gives for K, after something happened between
@@ -78,5 +79,24 @@
     QCOMPARE(read(profile, u"K"_s), u"end"_s);
 }
 
+// Only the outermost scope decides when the file is read again.
+void ProfileReadScopeTest::innerScopeGoesOnFromTheOuterRead() {
+    const test::TempProfile file("[S]\r\nK=old\r\n");
+    const ProfileFile profile(file.path());
+    {
+        const ProfileFile::ReadScope outer(profile);
+        QCOMPARE(read(profile, u"K"_s), u"old"_s);
+        rewriteBehindOurBack(file, "[S]\r\nK=new\r\n");
+        {
+            const ProfileFile copy(profile);
+            const ProfileFile::ReadScope inner(copy);
+            QCOMPARE(read(copy, u"K"_s), u"old"_s);
+        }
+        // The end of the inner scope does not end the outer one.
+        QCOMPARE(read(profile, u"K"_s), u"old"_s);
+    }
+    QCOMPARE(read(profile, u"K"_s), u"new"_s);
+}
+
 QTEST_GUILESS_MAIN(ProfileReadScopeTest)
 #include "tst_ProfileReadScope.moc"
